A recorder that is already running can be asked to close by SIGTERM or SIGINT, but no signal reaches its transport. A cron job or a remote login may know the process id without having the session's bus address or runtime folder, so it cannot start, stop or pause a recording. SIGUSR1 and SIGUSR2 currently kill the program outright. From the moment the start-up splash appears, SIGUSR1 should record or stop, as the toggle command does, and SIGUSR2 should do what the pause command does. A refused request should be explained on stderr. SIGTERM and SIGINT must go on closing the window.

Today CloseOnTerminationSignals installs OnTerminationSignal for SIGTERM and SIGINT. The handler writes a byte to terminationPipe, and a QSocketNotifier on the other end reads it and calls window.close(). That byte is always 1, so the main loop learns that some signal came but not which one. This is enough while both signals mean the same thing, and it is what stands in the way of giving any other signal a meaning of its own.

SIGUSR1 and SIGUSR2 are not installed at all, so they keep their default action, which is to terminate the process. A script that tries one of them on a recording recorder ends the program without window.close(), and so without the orderly finish that the comment above the function promises for SIGTERM and SIGINT. The transport commands do exist, but a later start hands them over through the session bus or a socket in the runtime folder. A cron job often has neither of these in its environment, while it can easily find a process id.

The smallest sound way is to let the byte carry the signal number and decide in the main loop. The handler may only do async-signal-safe work, so it cannot call TRemoteControl itself, and the pipe is already the right bridge. I prefer this to a second pipe with its own notifier, because one pipe also keeps signals in the order their handlers ran. I rename the pipe and the handler to signalPipe and OnSignal, since they no longer serve termination alone.

The existing function does two jobs, so I split it. CatchSignals makes the pipe and installs the handler for all four signals, and FollowSignals owns the notifier and gives each number its meaning. FollowSignals has to come after Complain, because a refused request is reported there. If a signal arrives between the two steps, its byte waits in the socket until the notifier exists. If socketpair fails, CatchSignals returns false and no handler is installed, as in the present code, where the function simply returns.

For the actions I go through remote.Request with rcToggle and rcPause instead of calling the form's click methods. Request answers at once and runs the action afterwards, so a message box or the wait for a recording's end does not hold up the notifier's slot. It also holds accepted commands until the main window is up, so a SIGUSR1 during the splash is remembered. The command given at start already has the pattern of asking and then complaining about a refusal. I move it into RequestOrComplain and use it in both places, and the condition on rcRaise stays where it is.

Two cases show the difference, with the usual Linux x86 numbers. For SIGUSR1, number 10, the present code has no handler and the process dies; the new handler writes 10, the switch matches SIGUSR1, and rcToggle is requested. For SIGTERM, number 15, the present handler writes 1 and the window closes; the new handler writes 15, the switch falls to its default branch, and the window closes just the same. SIGINT takes that default branch too.

A handler that returns to a program which keeps running must be more careful than one that precedes the end. The write call may change errno, and the interrupted code may be just about to read it. Until now that hardly mattered, because the window was closing anyway. With SIGUSR1 arriving in the middle of a recording it does matter, so OnSignal saves errno and restores it.

Lifetime needs a decision as well. The notifier is now a child of the window, and its lambda refers to the window alone. The new lambda also refers to remote, which is probably a local of RunRecorder declared after form, and therefore destroyed before it. A notifier owned by the window would then outlive remote. FollowSignals therefore returns a unique_ptr that RunRecorder keeps in a later local, so the notifier goes first on every return path, including the one taken when the window was closed during the splash.

The slot also checks that read really delivered one byte. The present code ignores the result and closes regardless, which is harmless when closing is the only meaning. With several meanings, a byte left at 0 would fall into the default branch and close the window for no reason, so a failed read now does nothing. The signals count only once FollowSignals has run, just before the splash; a SIGUSR1 that comes earlier still has its default action.

A test should start the program, wait for the main window, and send SIGUSR1 twice, expecting a recording to open and then to be finished with the process still alive. SIGUSR2 during a recording should give the same state as the pause command. SIGUSR2 in a state where pausing is refused should leave one line on stderr. SIGTERM and SIGINT during a recording should still close the window and leave a complete file. One more check sends SIGUSR1 during the splash and expects recording to begin once the window is up.

@@ -15,42 +15,73 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-int terminationPipe[2] = {-1, -1};
+int signalPipe[2] = {-1, -1}; // each signal caught, as one byte holding its number
 
-void OnTerminationSignal(int) {
-    const char byte = 1;
-    (void)!write(terminationPipe[1], &byte, 1);
+// The program may go on after a signal, so the interrupted code gets its errno back.
+void OnSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    (void)!write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT close the main window like its close button, so a recording in progress is
-// finished and its file completed when the session ends.
-void CloseOnTerminationSignals(QWidget& window) {
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, terminationPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char byte = 0;
-        (void)!read(terminationPipe[0], &byte, 1);
-        window.close();
-    });
+// From now on the signals FollowSignals knows go to the pipe; false when it cannot be made, and
+// they then keep the action they had.
+bool CatchSignals() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return false;
     struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
+    return true;
 }
 
 // One line on stderr, whatever the text holds (a folder's name may hold a line break).
 void Complain(QString text) {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fputs(("sarvo-mp3-recorder: " + text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
+// A request whose sender waits for no answer: a refusal goes to stderr.
+void RequestOrComplain(TRemoteControl& remote, TRemoteCommand command) {
+    if (const QString refusal = remote.Request(command); !refusal.isEmpty()) Complain(refusal);
+}
+
+// SIGTERM and SIGINT close the main window like its close button, so a recording in progress is
+// finished and its file completed when the session ends. SIGUSR1 records or stops and SIGUSR2
+// pauses, for a sender that knows the process but not the session's bus or runtime folder.
+// The notifier uses both arguments and must end before them; null when no signal is caught.
+std::unique_ptr<QSocketNotifier> FollowSignals(QWidget& window, TRemoteControl& remote) {
+    if (!CatchSignals()) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window, &remote] {
+        unsigned char byte = 0;
+        if (read(signalPipe[0], &byte, 1) != 1) return;
+        switch (byte) {
+        case SIGUSR1:
+            RequestOrComplain(remote, rcToggle);
+            break;
+        case SIGUSR2:
+            RequestOrComplain(remote, rcPause);
+            break;
+        default:
+            window.close();
+        }
+    });
+    return notifier;
 }
 
 // What a start that hands its command to the session's recorder ends with.
@@ -93,13 +124,12 @@
     // Both are children of the main window, which they live and end with.
     form.prefs = new Tprefs(form);
     form.Infos = new TInfos(form);
-    CloseOnTerminationSignals(form);
+    const auto signalNotifier = FollowSignals(form, remote); // ends before remote and form
     form.Infos->exec();          // the splash, closing itself after its countdown
     if (form.Closed()) return 0; // the session ended during the splash
     form.show();
     remote.WindowUp();
-    if (command != rcRaise)
-        if (const QString refusal = remote.Request(command); !refusal.isEmpty()) Complain(refusal);
+    if (command != rcRaise) RequestOrComplain(remote, command);
     TMediaControls media(form, remote, instance.Bus());
     return QApplication::exec();
 }
